The score placement tests should treat the stored score, track, batch, diploma and filter as one profile, but part of that rule goes unchecked. After a refused try followed by a successful one, the filter is checked for its score alone, so an old province or track left inside would pass. Please cover a placement that replaces a complete earlier profile, and a modally presented screen that is refused and retried, or left before the answer. The unusable answers should also include a web page, and the truncated JSON case needs a name that matches its body.

The rule these tests protect is that a placement either replaces the stored profile or leaves the earlier one whole. The header of InputViewController states it too: score, track, placement and the recommendation filter are stored in one save, and a placement that failed or was left early leaves the stored profile as it was. A rule like that is only tested when the comparison covers the profile as a whole, on the successful side as well as on the failing side.

The clearest weakness is the last check after the second try. It reads `storedFilter().value("score")` and expects "600", while the three lines above it look at the score, track and batch under their own keys. Nothing there looks at the province, the track or the batch inside the filter, although those are separate copies of the same facts.

Take a concrete faulty result. The earlier filter holds batch bk1, score 520, loc_name 江苏, wl li and a sch_type. Suppose a placement wrote only the new score and batch into it, giving bk2, 600, 江苏 and li. The present check sees 600 and passes, even though the filter now describes a student with a new score in the old province. Compared with the full expected map, the same result fails, because loc_name should be 河南 and wl should be wen.

So I want the expected filter after a placement written down once, next to `earlierFilter()`. `placedFilter()` takes the batch, because that is the one value that depends on the server's answer. The other three new values are what the tests enter, and sch_type is carried over, since a placement merges into the filter and does not own that key. Keeping the two maps side by side makes it easy to see that four values change and one stays.

I considered building the expected map by copying `earlierFilter()` and inserting the new values. That is shorter by a little, but it hides the result behind a second step, and a reader would have to combine the two in their head. A literal map in the style of `earlierFilter()` shows the outcome directly and also fails if a key appears that nobody expected.

The second try also deserves a request count and a look at the notification. Expecting two requests pins down that pressing confirm again really asks the server again. Expecting exactly one refresh, with bk2 already stored when it was posted, shows that the refusal posted nothing later on and that the successful answer posted once, after its save.

Replacing a complete earlier profile should have a test of its own, without a refusal in front of it. I choose an answer with batch zk1 and diploma zk on purpose. The earlier profile has bk1 and bk, so an answer with diploma bk would look right even if the diploma were never written. With zk, a diploma that was left alone shows up as bk and fails. The score, track, batch, diploma and whole filter are then checked together.

The modal way of opening matters because the screen closes differently there. `scoreEntryClosed()` looks at the window's presented controllers when there is a modal stack, and at the top of the navigation stack otherwise. A refusal that wrongly dismissed the modal screen would therefore go through another path than a wrong pop. I want a refusal on the presented screen that checks it is still there with the earlier profile untouched, and then a second confirmation that stores bk2 and dismisses it.

For that refusal I wait for the localized province text before I check anything. Waiting only for the request to reach the server would be too early, since the answer might not have been handled yet, and an unchanged profile would prove nothing. Once the text for code 11003 shows, the refusal has been handled, and the checks that follow mean something.

Leaving a presented screen before the answer is the other missing half. The pushed case ends by checking that the late answer popped nothing. The first screen of a modal stack has no screen below it and so no back arrow to tap, so I leave through `gotoBack()`, which is public on BaseViewController and is documented to dismiss a screen that is first in its stack. Calling it directly is less like a person's tap, but it is the app's own way out and does not depend on which control the screen offers.

Timing decides whether this test is honest. The scripted answer is a success with bk2, delayed by 400 ms, and the screen is left only once the request has arrived. After that I wait for the network activity to return to zero and let the event loop settle. If the late answer were still acted on, the batch would become bk2 and a refresh would be posted, and both are checked. Animations are off in these tests, so the dismissal should be done well before the delay ends.

In the table of unusable answers, one name is wrong. The body `{"code": 0, "data": 5` does carry data, and what it lacks is its closing brace. If that case failed today, `SCOPED_TRACE` would print "answer without data" and send the reader looking for a missing field. With the name "answer cut off", the trace points at the parse failure that the case is really about. The reply itself stays the same.

I also want a web page in that table. A status of 200 with an HTML body is what a proxy or a login page in between would send, and neither the 500 reply nor the closed connection stands for it. The body does not parse as a JSON object, so it should end like the truncated one, with the earlier profile intact. I put it before the truncated body so that this one remains the last entry.

I did think about running the whole table once pushed and once presented. That would mean restructuring the loop and its cleanup, and it would mostly repeat how answers are parsed, which probably does not depend on how the screen was opened. What does depend on it is staying open, closing and being left, and the two modal tests cover those directly. The comment at the top of the file should then say that the same rule holds for both ways of opening.

@@ -4,7 +4,8 @@
  * server, builds a RefreshObserver, opens the screen, enters the profile, confirms, and then waits
  * for a visible effect. The stored score, track, batch, diploma and filter count as one profile: a
  * successful answer replaces it, while a refusal, a broken answer or leaving early keeps the
- * earlier one whole. Server and stored values must be ready before the screen opens.
+ * earlier one whole. This holds for a pushed screen and for one presented modally. Server and
+ * stored values must be ready before the screen opens.
  */
 #include "ScoreEntryFixture.h"
 
@@ -75,6 +76,12 @@
         // partly stored new profile shows up.
         return {{"batch", "bk1"}, {"score", "520"}, {"loc_name", "江苏"}, {"wl", "li"}, {"sch_type", "[\"985\",]"}};
     }
+    // The earlier filter once the profile from enterProfileAndConfirm has been placed over it: the
+    // four values of the placement are new, and sch_type, which a placement does not own, stays.
+    static QVariantMap placedFilter(const QString &batch)
+    {
+        return {{"batch", batch}, {"score", "600"}, {"loc_name", "河南"}, {"wl", "wen"}, {"sch_type", "[\"985\",]"}};
+    }
     // Score, track and batch are stored twice, under their own keys and inside the filter, and the
     // two copies have to agree.
     static void storeEarlierProfile()
@@ -136,6 +143,30 @@
     EXPECT_EQ(sent.queryValue("loc_name"), "河南");
 }
 
+TEST_F(ScorePlacementTest, PlacementOverAnEarlierProfileReplacesEveryPartOfIt)
+{
+    FakeServer server;
+    // The earlier profile holds bk1 and bk, so with zk1 and zk a batch or diploma that was left
+    // alone shows up.
+    server.setReply(kPlacementPath, FakeServer::Reply::json(
+                                        {{"code", 0}, {"data", QJsonObject{{"batch", "zk1"}, {"diploma", "zk"}}}}));
+    pointAt(server.baseUrl());
+    storeEarlierProfile();
+    RefreshObserver refresh;
+
+    openPushed();
+    enterProfileAndConfirm();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return scoreEntryClosed(); }));
+
+    EXPECT_EQ(user("user_last_score").toString(), "600");
+    EXPECT_EQ(user("user_wenli").toString(), "wen");
+    EXPECT_EQ(user("batch").toString(), "zk1");
+    EXPECT_EQ(user("user_diploma").toString(), "zk");
+    EXPECT_EQ(storedFilter(), placedFilter("zk1"));
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.batchAtPost, "zk1");
+}
+
 TEST_F(ScorePlacementTest, ModalScoreEntryIsDismissedAfterAPlacement)
 {
     FakeServer server;
@@ -183,7 +214,39 @@
     EXPECT_EQ(user("user_last_score").toString(), "600");
     EXPECT_EQ(user("user_wenli").toString(), "wen");
     EXPECT_EQ(user("batch").toString(), "bk2");
-    EXPECT_EQ(storedFilter().value("score").toString(), "600");
+    EXPECT_EQ(storedFilter(), placedFilter("bk2"));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(refresh.batchAtPost, "bk2");
+}
+
+TEST_F(ScorePlacementTest, RefusedModalScoreEntryStaysPresentedUntilASecondTrySucceeds)
+{
+    FakeServer server;
+    server.setReply(kPlacementPath, FakeServer::Reply::json({{"code", 11003}, {"msg", "not supported"}}));
+    pointAt(server.baseUrl());
+    storeEarlierProfile();
+    RefreshObserver refresh;
+
+    openPresented();
+    enterProfileAndConfirm();
+    // The text shows that the refusal has been handled, so the checks below do not run too early.
+    ASSERT_TRUE(TestUtil::waitUntil(
+        [&] { return ProgressHUD::status() == Strings::localized("http_response_province_not_support"); }));
+
+    EXPECT_FALSE(scoreEntryClosed());
+    expectEarlierProfile();
+    EXPECT_EQ(refresh.count, 0);
+
+    server.setReply(kPlacementPath, FakeServer::Reply::json(
+                                        {{"code", 0}, {"data", QJsonObject{{"batch", "bk2"}, {"diploma", "bk"}}}}));
+    pressConfirm();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return scoreEntryClosed(); }));
+    EXPECT_EQ(user("user_last_score").toString(), "600");
+    EXPECT_EQ(user("user_wenli").toString(), "wen");
+    EXPECT_EQ(user("batch").toString(), "bk2");
+    EXPECT_EQ(storedFilter(), placedFilter("bk2"));
+    EXPECT_EQ(refresh.count, 1);
 }
 
 // However the placement ends without a usable answer, the stored score, track, batch and filter
@@ -200,7 +263,8 @@
         {"refused", FakeServer::Reply::json({{"code", 1}, {"msg", "bad score"}})},
         {"server error", FakeServer::Reply::text("oops", "text/plain", 500)},
         {"connection closed", FakeServer::Reply::closeConnection()},
-        {"answer without data", FakeServer::Reply::text("{\"code\": 0, \"data\": 5", "application/json")},
+        {"web page", FakeServer::Reply::text("<html><body>Sign in</body></html>", "text/html")},
+        {"answer cut off", FakeServer::Reply::text("{\"code\": 0, \"data\": 5", "application/json")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +327,31 @@
     EXPECT_EQ(nav->topViewController(), below.data()); // the late answer popped nothing
 }
 
+TEST_F(ScorePlacementTest, DismissingTheModalScreenBeforeTheAnswerLeavesTheProfileAsItWas)
+{
+    FakeServer server;
+    // As for the pushed screen, the late answer is a success that would store bk2.
+    server.setReply(kPlacementPath,
+                    FakeServer::Reply::slow(400, FakeServer::Reply::json(
+                                                     {{"code", 0}, {"data", QJsonObject{{"batch", "bk2"}}}})));
+    pointAt(server.baseUrl());
+    storeEarlierProfile();
+    RefreshObserver refresh;
+
+    openPresented();
+    enterProfileAndConfirm();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() == 1; }));
+    // The first screen of a stack has no back arrow to tap; gotoBack() dismisses it instead.
+    input->gotoBack();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return scoreEntryClosed(); }));
+    ASSERT_TRUE(TestUtil::waitUntil([] { return NetworkActivity::shared().count() == 0; }));
+    settle();
+
+    expectEarlierProfile();
+    EXPECT_EQ(refresh.count, 0);
+    EXPECT_TRUE(window->presentedViewControllers().isEmpty());
+}
+
 TEST_F(ScorePlacementTest, EndToEndAgainstTheStandInServer)
 {
     DevServerProcess server;
